The tests for the calculation files check the line layout mostly through the calculator itself: it saves or writes a file and reads it back. If writing and reading moved together, old saved files would stop opening correctly and these tests could still pass. Please have the tests state where each group of values sits in the 43-line and 53-line files, and check that a saved copy holds exactly those lines. They should also check that month figures given as plain digits are read as amounts, and that the shared part of both layouts is identical.

The calculation files are plain text with one value per line, so a value's position is the whole format. Nothing in a line says which field it belongs to. If a line moves, users' saved files open with figures in the wrong boxes, and no error is raised. That makes the positions the most important thing for these tests to hold fixed.

At present the positions are mostly tested indirectly. In SavedFileReopensEveryField, one ConfiguredSavings writes a backup, saveCopy copies it, and a second ConfiguredSavings opens the copy. A round trip like that proves that the writer and the reader agree with each other, but not that they agree with files saved last year. EitherWindowReadsTheOthersFile has a comment saying that the four months are lines 15-34 of both layouts, yet the file it opens also comes from calculationLines. The fixed position therefore stands in the comment and not in a check.

The short file in ReadingRules is the useful exception, because it is written by hand. It only has the first few lines, though, so the month figures and everything after them are tested there only as missing. The positions further down are exactly the ones where a shift would do harm.

I want a test that calls calculationLines for each variant and looks at the result by line number. The header documents 43 lines for the four-month calculator and 53 for the six-month one. It also gives the order of the groups: version line, account holder, options, month figures, interest periods, fees, and then the figures of the two extra months. LayoutBlocks checks the size first with ASSERT_EQ, because the later range accesses would run past the end of a shorter vector.

The header names the groups in order but does not give the order of the values inside each group. I therefore compare groups as multisets: block takes a range of lines counted from 1, and figures collects the five figures of each month. This still catches a value that moves out of its group, is lost or is written twice. The cost is that two values swapped inside one group go unnoticed by this test. Where the hand-written short file already relies on a single position, I check that line directly, for instance the name on line 2 and the update date on line 7. The alternative is a complete literal list of 53 expected strings, but it would be long, and it would fix an order that I would have to infer.

The options need a little care. The reader ticks an option only on an exact "true", and any other text leaves it off. What the writer puts on an unticked line therefore does not matter to the reader, and I only count the "true" lines. Among lines 8 to 14 there are three: the balance after the credit, the remuneratory interest and the fees. The first two are also checked at lines 11 and 12.

For the interest periods I set the moratory dates and rate inside the test instead of leaving them at their defaults. How an empty date mask is written is a separate question, and real values make the group unambiguous. As an example, moratoryStart is "01/03/1995" and has to be somewhere in lines 35 to 40. If the writer and the reader both moved that group down by one line, a save and reopen would still give back "01/03/1995". The new comparison of lines 35 to 40 would fail, because the group would no longer be the same six texts.

Knowing what calculationLines returns is only half of it, since the user's file goes through writeBackup and saveCopy. In the save test I therefore read the copied file with readTextLines and compare it with calculationLines for the same fields. This connects the layout test to the file on disk, and it does not go through the calculator's reader. I compare lines and not bytes, because line endings and encoding belong to the file helpers, which probably have tests of their own.

The reading direction needs its own input that the writer did not produce. MonthFiguresAreReadAsAmounts builds a file of empty lines with "1234" on lines 15 to 34 and, in the six-month file, also on lines 44 to 53. The amount rule takes the digits as a whole number and divides by 100, so every figure of every month must read "12,34". A file that the calculator writes probably holds formatted amounts already, and those do not show whether the rule is applied. The test also expects remuneratoryStart to be the empty mask, which means that the line right after the month figures is not taken for one of them. The fee, on line 43, must stay empty for the same reason at the other end.

In the cross-reading test, the four-month window opens the six-month file and its fields are then written again. Those lines should be exactly the first 43 lines of the six-month file, because the only difference between the layouts is the ten lines at the end. Comparing the two vectors states this directly and covers each shared line, including its order. For that I keep both results in variables, sixLines and fourLines, and the files written to disk remain the same as now.

Only tests change here, and the existing checks all stay. The new code needs the standard headers for std::fill, std::multiset, std::string and std::vector, so I include them explicitly and do not rely on the fixture to bring them in.

@@ -4,6 +4,11 @@
 #include "core/common/errors.h"
 #include "core/common/fileio.h"
 #include "fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace configured_test;
 
@@ -35,7 +40,53 @@
     return f;
 }
 
+// A group of values of a file, whatever their order inside the group.
+using Block = std::multiset<std::string>;
+
+// Lines `first` to `last` of a file, counted from 1.
+Block block(const std::vector<std::string>& lines, int first, int last) {
+    return Block(lines.begin() + (first - 1), lines.begin() + last);
+}
+
+// The five figures of each of the months.
+Block figures(const std::vector<MonthFields>& months) {
+    Block all;
+    for (const MonthFields& m : months) all.insert({m.interest, m.correction, m.jcm, m.before, m.after});
+    return all;
+}
+
 }  // namespace
+
+TEST_F(Calculator, LayoutBlocks) {
+    for (const Variant* variant : {&kConfiguredSavings, &kCollorSavings}) {
+        SCOPED_TRACE(variant->extension);
+        Fields f = everyField(*variant);
+        f.moratoryStart = "01/03/1995";
+        f.moratoryEnd = "01/03/2000";
+        f.moratoryRate = "1,00";
+        std::vector<MonthFields> shared, trailing;
+        for (std::size_t k = 0; k < f.months.size(); ++k)
+            (variant->months[k].trailing ? trailing : shared).push_back(f.months[k]);
+
+        const std::vector<std::string> lines = calculationLines(*variant, f);
+        ASSERT_EQ(lines.size(), variant == &kCollorSavings ? 53u : 43u);
+        EXPECT_EQ(lines[0], kVersionLine);
+        EXPECT_EQ(lines[1], f.name);
+        EXPECT_EQ(lines[6], f.updateDate);
+        EXPECT_EQ(block(lines, 2, 7),
+                  (Block{f.name, f.bank, f.branch, f.account, f.anniversaryDay, f.updateDate}));
+        // The options: reading looks for "true" alone, so only those lines are counted.
+        EXPECT_EQ(lines[10], "true");  // byBalanceAfter
+        EXPECT_EQ(lines[11], "true");  // remuneratory
+        EXPECT_EQ(block(lines, 8, 14).count("true"), 3u);
+        EXPECT_EQ(block(lines, 15, 34), figures(shared));
+        EXPECT_EQ(block(lines, 35, 40), (Block{f.remuneratoryStart, f.remuneratoryEnd, f.remuneratoryRate,
+                                               f.moratoryStart, f.moratoryEnd, f.moratoryRate}));
+        EXPECT_EQ(block(lines, 41, 43).count("true"), 1u);
+        EXPECT_EQ(block(lines, 41, 43).count(f.feeValue), 1u);
+        EXPECT_EQ(block(lines, 44, static_cast<int>(lines.size())), figures(trailing));
+    }
+}
 
 TEST_F(Calculator, SavedFileReopensEveryField) {
     for (const Variant* variant : {&kConfiguredSavings, &kCollorSavings}) {
@@ -45,11 +96,29 @@
         c.writeBackup();
         const std::string saved = shell.dataFile(std::string("saved.") + variant->extension);
         c.saveCopy(saved);
+        EXPECT_EQ(readTextLines(saved), calculationLines(*variant, everyField(*variant)));
         ConfiguredSavings other(shell, *variant);
         other.page = kFeesPage;
         other.open(saved);
         EXPECT_EQ(other.fields, everyField(*variant)) << variant->extension;
         EXPECT_EQ(other.page, kStartPage);
+    }
+}
+
+TEST_F(Calculator, MonthFiguresAreReadAsAmounts) {
+    for (const Variant* variant : {&kConfiguredSavings, &kCollorSavings}) {
+        // Plain digits on the lines of the month figures, nothing on the others.
+        std::vector<std::string> lines(variant == &kCollorSavings ? 53 : 43);
+        std::fill(lines.begin() + 14, lines.begin() + 34, std::string("1234"));
+        std::fill(lines.begin() + 43, lines.end(), std::string("1234"));
+        const std::string path = shell.dataFile(std::string("digits.") + variant->extension);
+        writeTextLines(path, lines);
+        ConfiguredSavings c(shell, *variant);
+        c.open(path);
+        for (const MonthFields& month : c.fields.months)
+            EXPECT_EQ(month, (MonthFields{"12,34", "12,34", "12,34", "12,34", "12,34"})) << variant->extension;
+        EXPECT_EQ(c.fields.remuneratoryStart, kEmptyDate);
+        EXPECT_EQ(c.fields.feeValue, "");
     }
 }
 
@@ -83,7 +152,8 @@
 
 TEST_F(Calculator, EitherWindowReadsTheOthersFile) {
     const Fields six = everyField(kCollorSavings);
-    writeTextLines(shell.dataFile("todos.ex20"), calculationLines(kCollorSavings, six));
+    const std::vector<std::string> sixLines = calculationLines(kCollorSavings, six);
+    writeTextLines(shell.dataFile("todos.ex20"), sixLines);
     ConfiguredSavings four(shell, kConfiguredSavings);
     four.open(shell.dataFile("todos.ex20"));
     // The four months are lines 15-34 of both layouts: Jul/87, Fev/89, Mai/90 and Jun/90.
@@ -91,7 +161,12 @@
               (std::vector<MonthFields>{six.months[0], six.months[1], six.months[3], six.months[4]}));
     EXPECT_EQ(four.fields.feeValue, six.feeValue);
 
-    writeTextLines(shell.dataFile("quatro.e20"), calculationLines(kConfiguredSavings, four.fields));
+    // Written again, they are the six-month file without its ten last lines.
+    const std::vector<std::string> fourLines = calculationLines(kConfiguredSavings, four.fields);
+    ASSERT_EQ(sixLines.size(), 53u);
+    EXPECT_EQ(fourLines, std::vector<std::string>(sixLines.begin(), sixLines.begin() + 43));
+
+    writeTextLines(shell.dataFile("quatro.e20"), fourLines);
     ConfiguredSavings collor(shell, kCollorSavings);
     collor.fields.months[2].before = "9,99";
     collor.open(shell.dataFile("quatro.e20"));
